The terminal round-trip tests hand the decoder the complete bytes of one key, alone and in a single call. A real terminal line is less tidy: a sequence can be spread over several reads, keys typed ahead can share one read, and an ESC can be followed by a pause before the next key. None of these arrivals is checked for the default bindings, so a decoder that mistakes part of a sequence for a key would pass unnoticed. Extend the tests to cover the three arrivals for the default keys, and keep the existing checks as strong as they are.

The main test walks the table of default bindings, builds the bytes xterm sends for the key of each binding, and passes them to `decodeAll` on a fresh `KeyDecoder`. It requires exactly one key and then asks the bindings which command that key gives. The second test does the same with a few hand-written control bytes. In both, the decoder always holds the complete bytes of one key and nothing else when it starts to decode.

That is the tidiest arrival possible. `decodeAll` is documented as decoding a byte string as if it arrived at once with the escape delay passing at its end, so the tests exercise just that situation. The incremental interface, `feed` together with `next` and its `idle` flag, is what a backend reading a terminal would naturally use, and these two tests never call it directly.

The gap matters because an escape sequence starts with bytes that are meaningful on their own. A lone ESC is the Esc key, and ESC followed by a character is that character with Alt. Ctrl-Up is ESC [ 1 ; 5 A, six bytes. If the decoder were too eager after the first byte, the user would get Esc followed by stray characters, and Esc probably closes something. The existing loop would still pass, because all six bytes are there when it decodes.

I see three arrivals worth checking. The first is a key whose bytes come one per read, with the escape delay passing after the last byte. The second is a run of keys that sit together in one read, as happens when somebody types ahead. The third is an ESC followed by a pause, which has to be Esc and then a separate key, even though the same two bytes without a pause are an Alt key.

The default bindings are the right material for all three, since this file already knows how to produce their bytes. That knowledge is tied up in the body of the main loop, though: it tries `modifyOtherKeys`, then `xtermNamed`, then `xtermCharacter`. I move the choice into `terminalBytesOf`, which takes a binding and returns its bytes, so that the tests walking the table cannot drift apart on what a key looks like. The order of the three attempts stays as it is, and so does the condition that a named key needs a word longer than one character.

The main test also records which words need the modifyOtherKeys form. That bookkeeping belongs to the test and not to the helper, so the loop still inserts the word into `needModifyOtherKeys` whenever `modifyOtherKeys` has an answer for it. The failure label made of context, word and command becomes `describe`, with the same text as before. That keeps the entries of `shadowedSeen`, which are these labels, unchanged.

On the decoding side I want small functions named after the arrival they imitate. `decodeAtOnce` is the present behaviour: a decoder for code page 437 and one `decodeAll`. `decodeByteByByte` feeds single bytes and collects finished keys after each one. Its second argument says whether the escape delay passes between the bytes; after the last byte it always passes, because otherwise a lone Esc would stay in the buffer and give no key at all.

An alternative is to add piecewise decoding to the existing loop next to the `decodeAll` call. I prefer separate tests. The main loop answers whether a key reaches its command, and it stops at the first binding that does not decode to one key. A fault in reassembling split sequences is a different fault and deserves its own test name. Once the codes are equal, repeating the command lookup would add nothing, so the new tests compare key codes.

For the split arrival I compare the complete list of keys with what `decodeAtOnce` gives. Take Ctrl-Up again. Today the six bytes go in together and should give one code. With the new lines they go in over six reads, and `next` is called with `idle` false after the first five, where it should answer `NeedMore`. If any of these prefixes gave a key, the collected list would have an extra or a different entry and the comparison would fail. Comparing lists is stronger than looking only at the last key, which could be right by accident.

For keys typed ahead I join the bytes of the table into one string and decode it in one call. The result must have as many keys as were typed, and each must equal the code its bytes give alone. Esc needs care here. If the bytes of a key end in ESC, whatever follows is properly read as an Alt key, so such a key cannot be told apart from its successor without a pause. I leave those keys out of the run, with a comment giving the reason, because expecting them to stay apart would contradict the documented meaning of the ESC prefix.

The pause case covers precisely what the run has to leave out. For a default Alt key sent as two bytes, say ESC and r, decoding both together gives one key, Alt-R. With the delay passing after ESC, the expected result is two keys: `keys::Esc`, which is 0x011B, and then whatever r gives alone. I take the second code from `decodeAtOnce` on the remaining byte and do not spell out a scan code, so the test does not repeat the keyboard table.

I restrict that test to Alt keys of two bytes. An Alt key sent as a longer CSI sequence also starts with ESC, but if the line pauses in the middle of it, several different readings are defensible, and the decoder's interface promises only that the bytes are then taken for what they are. Fixing an exact result there would test my guess and not the contract.

A test that walks a table can also pass because it finds nothing to check. The split test therefore counts the keys with more than one byte and requires at least one, and the pause test counts the Alt keys it tried in the same way. The split test and the typed-ahead test also assert that each binding has bytes, since an empty string would decode to an empty list both ways and compare equal.

The second test only switches to `decodeAtOnce`; its cases and expectations stay the same. I add the `<vector>` header, since the new helpers pass vectors around and the file should not depend on another header for it. The comment at the top gains a short paragraph on the three arrivals, so that a reader sees why the same keys are typed more than once. Everything expected here rests on the documented behaviour of `next` and `decodeAll`, so the decoder as it stands should satisfy it, but running the tests still has to confirm that.

@@ -7,6 +7,11 @@
 // modifier parameter 2 Shift, 3 Alt, 5 Ctrl for the cursor block and the
 // function keys, ESC O P..S for plain F1..F4, DEL for Backspace, and control
 // bytes for Ctrl with a letter.
+//
+// A terminal line does not keep to one key per read, so the default keys are
+// also typed the way they can arrive: a sequence split into single bytes
+// (Ctrl-Up, ESC [ 1 ; 5 A, in six reads), many keys together in one read, and
+// an ESC with a pause after it, which is Esc and not the start of an Alt key.
 //
 // Keys a terminal cannot send in its normal mode, because their control byte
 // is that of another key:
@@ -30,6 +35,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/text_utils.h"
 #include "platform/key_decoder.h"
@@ -37,6 +43,26 @@
 #include "screens/key_commands.h"
 
 namespace {
+
+// The keys of bytes that arrive in one read, the escape delay passing after it.
+std::vector<KeyCode> decodeAtOnce(const std::string& bytes) {
+    KeyDecoder decoder(437);
+    return decoder.decodeAll(bytes);
+}
+
+// The keys of bytes that arrive one per read. The escape delay passes after the
+// last byte, and with `pauses` after every other byte as well.
+std::vector<KeyCode> decodeByteByByte(const std::string& bytes, bool pauses) {
+    KeyDecoder decoder(437);
+    std::vector<KeyCode> decoded;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        decoder.feed(bytes.substr(i, 1));
+        const bool idle = pauses || i + 1 == bytes.size();
+        KeyCode code = 0;
+        while (decoder.next(code, idle) == KeyDecoder::Result::Key) decoded.push_back(code);
+    }
+    return decoded;
+}
 
 // The modifier parameter of xterm's CSI forms.
 int modifierOf(int kind) { return kind == KindShift ? 2 : kind == KindAlt ? 3 : kind == KindCtrl ? 5 : 1; }
@@ -105,6 +131,22 @@
     return word + ch;
 }
 
+// The bytes xterm sends for the key of a binding: the modifyOtherKeys form for
+// the keys that need it, else the normal ones. Empty when there are none.
+std::string terminalBytesOf(const KeyBinding& b) {
+    const std::string word = wordOf(b);
+    const std::string distinct = modifyOtherKeys(word);
+    if (!distinct.empty()) return distinct;
+    const std::string bare = word.substr(b.keyKind ? 1 : 0);
+    if (word.size() > 1 && findNamedKey(bare)) return xtermNamed(bare, b.keyKind);
+    return xtermCharacter(word.back(), b.keyKind);
+}
+
+// Context, key word and first command of a binding, for failure messages.
+std::string describe(const KeyBinding& b) {
+    return std::string(1, b.context) + " " + wordOf(b) + " " + commandName(b.steps[0].command);
+}
+
 // Defaults that never fire because an earlier entry answers the same key.
 struct Shadowed {
     char context;
@@ -131,18 +173,13 @@
     for (const KeyBinding& b : bindings.table()) {
         const std::string word = wordOf(b);
         const char* bound = commandName(b.steps[0].command);
-        const std::string what = std::string(1, b.context) + " " + word + " " + bound;
-
-        std::string bytes = modifyOtherKeys(word);
-        if (!bytes.empty()) needModifyOtherKeys.insert(word);
-        else if (word.size() > 1 && findNamedKey(word.substr(b.keyKind ? 1 : 0)))
-            bytes = xtermNamed(word.substr(b.keyKind ? 1 : 0), b.keyKind);
-        else
-            bytes = xtermCharacter(word.back(), b.keyKind);
+        const std::string what = describe(b);
+
+        if (!modifyOtherKeys(word).empty()) needModifyOtherKeys.insert(word);
+        const std::string bytes = terminalBytesOf(b);
         ASSERT_FALSE(bytes.empty()) << "no terminal bytes for " << what;
 
-        KeyDecoder decoder(437);
-        std::vector<KeyCode> decoded = decoder.decodeAll(bytes);
+        const std::vector<KeyCode> decoded = decodeAtOnce(bytes);
         ASSERT_EQ(decoded.size(), 1u) << what;
 
         const char* expected = bound;
@@ -161,6 +198,58 @@
     EXPECT_EQ(needModifyOtherKeys, (std::set<std::string>{"^H", "^I", "^J", "^M", "^Tab", "^Enter"}));
 }
 
+// A slow line brings a sequence in pieces: no part of it may pass for a key.
+TEST(TerminalRoundTrip, SequencesSplitAcrossReadsGiveTheSameKey) {
+    KeyBindings bindings;
+    bindings.loadDefaultBindings();
+    int split = 0;
+    for (const KeyBinding& b : bindings.table()) {
+        const std::string bytes = terminalBytesOf(b);
+        ASSERT_FALSE(bytes.empty()) << "no terminal bytes for " << describe(b);
+        if (bytes.size() > 1) ++split;
+        EXPECT_EQ(decodeByteByByte(bytes, false), decodeAtOnce(bytes)) << describe(b);
+    }
+    EXPECT_GT(split, 0);
+}
+
+// Keys typed ahead share one read: each must end where its own bytes end.
+TEST(TerminalRoundTrip, KeysTypedAheadInOneReadStayApart) {
+    KeyBindings bindings;
+    bindings.loadDefaultBindings();
+    std::string stream;
+    std::vector<KeyCode> alone;
+    std::vector<std::string> typed;
+    for (const KeyBinding& b : bindings.table()) {
+        const std::string bytes = terminalBytesOf(b);
+        ASSERT_FALSE(bytes.empty()) << "no terminal bytes for " << describe(b);
+        if (bytes.back() == '\x1b') continue;  // would turn the next key into an Alt key
+        const std::vector<KeyCode> decoded = decodeAtOnce(bytes);
+        ASSERT_EQ(decoded.size(), 1u) << describe(b);
+        stream += bytes;
+        alone.push_back(decoded[0]);
+        typed.push_back(describe(b));
+    }
+    const std::vector<KeyCode> together = decodeAtOnce(stream);
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(together[i], alone[i]) << typed[i];
+}
+
+// The two bytes of an Alt key with the escape delay between them are two keys.
+TEST(TerminalRoundTrip, EscFollowedByAPauseIsEscAndNotAlt) {
+    KeyBindings bindings;
+    bindings.loadDefaultBindings();
+    int checked = 0;
+    for (const KeyBinding& b : bindings.table()) {
+        const std::string bytes = terminalBytesOf(b);
+        if (b.keyKind != KindAlt || bytes.size() != 2) continue;
+        std::vector<KeyCode> expected = decodeAtOnce(bytes.substr(1));
+        expected.insert(expected.begin(), keys::Esc);
+        EXPECT_EQ(decodeByteByByte(bytes, true), expected) << describe(b);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // What the plain bytes of those six keys give instead (the table at the top).
 TEST(TerminalRoundTrip, KeysWithAnotherKeysByteGiveThatKeysCommand) {
     KeyBindings bindings;
@@ -172,8 +261,7 @@
         {"\x0d", 'L', "LISTreader"},
     };
     for (const auto& c : cases) {
-        KeyDecoder decoder(437);
-        std::vector<KeyCode> decoded = decoder.decodeAll(c.bytes);
+        const std::vector<KeyCode> decoded = decodeAtOnce(c.bytes);
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(bindings.nextCommand(decoded[0], c.context), commandNumber(c.gives)) << c.gives;
     }
